The material fuzz target saves a list only with itself as the list that goes into the following section, and it never reads that section back. A fault there, such as lost records, wrong names or stale texts, passes unnoticed, and so does one in saving without a second list. The target should also save with the other kind's list and with none. The list's own section should still come back each time. After rock, the fill section should hold exactly what it was given; for Norwegian files, checking the empty case is enough. Existing inputs must keep their meaning.

The target reads a list of kind `slag`, checks its bounds, calls `lista.Save(&lista)` and constructs a second list of the same kind to compare. `Save` does two jobs, though: it writes the list into its own section, and it writes the numbers and names of its argument as the section after that. Only the first job is judged today. The second runs on each input, but no list that could read its result is ever opened.

The argument is also always the same object. The interface allows any other list, and null for an empty section, so two of the three ways to call `Save` are not exercised. Clients that keep both rock and fill probably pass two different lists, so the case that matters most to them is one of the missing ones.

For rock the gap can be closed with the class itself, because the section that follows rock is the one that a fill list reads. I therefore read a second list of the opposite kind from the original bytes, before any save, since a rock save replaces the fill section. Then I save `lista` three times: with itself, with the other list and with null. `Save` moves only the current elements, so `before` and the copied records of the other list stay valid as expectations for each round.

The following section carries only numbers and names. The header says that whatever a line leaves out is as in the table, which means no text, scale 1, pattern 4, angle 0 and flag 0. A default `kvarn::Material` holds those same values, so I compare against it instead of repeating the literals. For the null case the expected result is the built-in fill list. I get it by reading a list after `mappar.Tom()` and before `Skriv`, while no file exists, which avoids any assumption about the length of the built-in tables.

Take a Swedish input with `slag` 0 whose fill section has a record with number -5, a name, a text and scale 2. Today the target saves the rock list with itself, reads rock again and finishes; the record -5 is never looked at. In the new round with the other list, the fill list read afterwards must have the same size as before. It must hold -5 with the same name, but with an empty text, `skala` 1 and `monster` 4. In the null round, -5 must be gone and the fill list must match the built-in one. If `Save` left the old fill section in place, the null round would stop at the size check.

Norwegian files need care. The existing comparison is skipped for them because the shift moves numbers for one reading alone, and the same objection applies to a fill section that was written from a list. I keep that exemption for the round with the other list. An empty section has no line that could shift anything, so the null round can be checked for Norwegian rock as well. With `slag` 0 and `norsk` true, the present code compares no records after the save, while the new code compares the fill list with the table.

When `slag` is 1, the section after fill is one that no list reads, so I do not judge its contents. The two extra saves are still useful there, because the fill list's own section has to come back whatever is passed as the second list. In the round where rock is passed to itself, I also leave the fill section unjudged. Rock numbers that coincide with built-in fill numbers keep the fill names, so a comparison with the rock names would be wrong. Entry 0 stays outside the record comparison in both sections, because its blank name cannot be held by a line.

I considered drawing the second list from the input with another call to `Number`. That would be cheaper per run, but numbers are taken from the end of the bytes, so one more of them would change what every stored input means. Running all three variants keeps the corpus intact and makes each input test all of them. The price is more work: a Swedish rock input needs eight calls to `Init` instead of two, and three saves instead of one. The files are small and lie in memory, so I accept that.

The existing rules keep their strength and their messages. The return value of `Save`, the read-back of the list's own section and the rule that nothing is left beside the file now apply after each of the three saves. The bounds are also checked on the other list's records. A small helper that constructs, initialises and copies a list keeps the additional readings short. The opening comment should mention the following section, since it is now part of what the target promises to check.

@@ -1,5 +1,6 @@
 // Material files: any bytes are read without harm, every record keeps its bounds, and what a list
-// writes is what the next one reads, as far as the file can say it.
+// writes is what the next one reads, as far as the file can say it. That goes for the section after
+// rock too, which holds another list's numbers and names, or nothing.
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+constexpr int rock = 0; // as the list's constructor takes them
+constexpr int fill = 1;
+
 std::vector<bergmattype> Records(CBergOrMateLista& lista) {
     std::vector<bergmattype> all;
     for (bool more = lista.Home() == 0; more; more = lista++ != nullptr) {
         all.push_back(*lista.Get_aktel());
     }
     return all;
+}
+
+// The records of a new list, as the folders now complete it.
+std::vector<bergmattype> ReadAnew(Mappar& mappar, int slag, bool norsk) {
+    CBergOrMateLista lista(&mappar.ini, &mappar.proj, slag, norsk ? 1 : 0);
+    lista.Init();
+    return Records(lista);
 }
 
 void CheckBounds(bergmattype const& post) {
@@ -52,6 +63,22 @@
     }
 }
 
+// The section after the list's own has numbers and names alone; the rest is then as in the table.
+void CheckNextSection(std::vector<bergmattype> const& read,
+                      std::vector<bergmattype> const& written) {
+    kvarn::Material const usual{};
+    Check(read.size() == written.size(), "the next section has the records that it was given");
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        Check(read[i].nr == written[i].nr &&
+                  kvarn::FieldText(read[i].namn) == kvarn::FieldText(written[i].namn),
+              "the next section has numbers and names");
+        Check(read[i].text[0] == '\0' && read[i].skala == usual.scale &&
+                  read[i].monster == usual.pattern && read[i].vinkel == usual.angle &&
+                  read[i].flagga == usual.flag,
+              "the next section has nothing else");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -60,6 +87,8 @@
     int const slag = input.Number(0, 1);
     bool const norsk = input.Bool();
     mappar.Tom();
+    // Without a file: the built-in entries alone.
+    std::vector<bergmattype> const table = ReadAnew(mappar, fill, norsk);
     char const* const fil = norsk ? kvarn::stenkodFileNorwegian : kvarn::stenkodFile;
     mappar.Skriv('p', fil, input.Rest());
 
@@ -69,16 +98,28 @@
     for (bergmattype const& post : before) {
         CheckBounds(post);
     }
-    Check(lista.Save(&lista) == 0, "the file that was read can be written");
-    CBergOrMateLista again(&mappar.ini, &mappar.proj, slag, norsk ? 1 : 0);
-    again.Init();
-    std::vector<bergmattype> const after = Records(again);
-    // The shift moves numbers for one reading alone. Entry 0 has a blank for a name, which no line
-    // can hold.
-    Check(norsk || before.size() == after.size(), "no record is lost or made");
-    for (std::size_t i = 1; !norsk && i < before.size(); ++i) {
-        CheckReadBack(after[i], before[i]);
+    // Read before the first Save, which replaces what follows the list's section.
+    CBergOrMateLista other(&mappar.ini, &mappar.proj, slag == rock ? fill : rock, norsk ? 1 : 0);
+    other.Init();
+    std::vector<bergmattype> const otherBefore = Records(other);
+    for (bergmattype const& post : otherBefore) {
+        CheckBounds(post);
     }
-    Check(mappar.Allt().size() == 1, "nothing is left beside the file");
+    CBergOrMateLista* const followers[] = {&lista, &other, nullptr};
+    for (CBergOrMateLista* const next : followers) {
+        Check(lista.Save(next) == 0, "the file that was read can be written");
+        std::vector<bergmattype> const after = ReadAnew(mappar, slag, norsk);
+        // The shift moves numbers for one reading alone. Entry 0 has a blank for a name, which no
+        // line can hold.
+        Check(norsk || before.size() == after.size(), "no record is lost or made");
+        for (std::size_t i = 1; !norsk && i < before.size(); ++i) {
+            CheckReadBack(after[i], before[i]);
+        }
+        // Fill follows rock; what follows fill is read by no list. An empty section has no shift.
+        if (slag == rock && (next == nullptr || (next == &other && !norsk))) {
+            CheckNextSection(ReadAnew(mappar, fill, norsk), next == nullptr ? table : otherBefore);
+        }
+        Check(mappar.Allt().size() == 1, "nothing is left beside the file");
+    }
     return 0;
 }
